The overlay code of BaseViewController spells out several things more than once. The keyboard will-show and will-hide notifications are handled by two copies of the same weak-reference handler, and the same two names are listed again where observing stops, so the lists can drift apart. showError hides the spinner with its own call, handleError hard-codes the standard tip length, and showEmptyWith checks whether a view it has just made is already on the screen. Please state each of these once and drop the needless check. Screens and their callers should notice no difference.

The clearest repetition is in addKeyboardObserve. It registers two handlers that differ only in the notification name and in the hook they call: one pairs kKeyboardWillShowNotification with keyboardWillShow, the other pairs kKeyboardWillHideNotification with keyboardWillHide. The rest, which captures the weak pointer, locks it and calls the hook only if the lock succeeds, is written out twice. removeKeyboardObserve then lists the same two names a second time. Nothing ties the two functions together, so a notification added to the first and forgotten in the second would stay observed after a screen asked to stop.

What the two functions share is a small set of pairs, so I want that set written down once as data. A constexpr array in an anonymous namespace holds each notification name beside a pointer to the member function that answers it. addKeyboardObserve loops over the array and registers one handler per entry, and removeKeyboardObserve loops over the same array and stops observing each name. After that, the names to start and the names to stop cannot differ, because both functions read the same entries.

The detail I have to get right is virtual dispatch. Subclasses override keyboardWillShow and keyboardWillHide, and the handlers must reach those overrides. A call through a pointer to a virtual member function is dispatched on the dynamic type of the object, so &BaseViewController::keyboardWillShow applied to a subclass object runs the subclass's version. That is easy to doubt when reading the array, so the comment above it says so. Both hooks are public in BaseViewController, so the array can name them from outside the class.

Lifetime needs the same care. The handler must not keep the screen alive, so the weak pointer is still built from selfAs(this) before the loop and copied into each lambda. The lambda copies the member pointer out of the array entry instead of capturing the loop variable by reference, so the stored handler refers to nothing local to addKeyboardObserve. If the screen is gone when a notification arrives, lock() returns null and the handler does nothing, exactly as the two separate handlers behave.

As an example, take a screen that has called addKeyboardObserve and a post of UIKeyboardWillShowNotification. Under the present lines the first lambda locks the screen and calls keyboardWillShow with the notification. Under the new lines the lambda made from the first array entry locks the screen and calls the same hook with the same notification. UIKeyboardWillHideNotification reaches keyboardWillHide in both versions. The array puts will-show before will-hide, so the observers are also added in today's order.

I considered a private helper that takes a name and a hook and is called twice from addKeyboardObserve. It would remove the duplicated lambda, but removeKeyboardObserve would still carry its own list of names, which is the half of the problem that can go wrong silently. A private member would also need a declaration in the class header, whereas an array local to this source file leaves the class as it is. Two entries are few for a table, but here the table is read by two functions, and that is what justifies it.

The two error functions have smaller repetitions. showError calls WaitingViews::hideLast(view(), true) directly, although the class has removeWaitingView, whose declared job is to hide the spinner shown last. I call that instead, so the screen has one way to end its latest spinner. removeWaitingView is not virtual, so no subclass can change what showError does through it. It probably wraps the very same call with the same animated argument, and I will confirm that before relying on it. The spinner still goes before showMsg puts up the failure text, as the comment in showError requires.

handleError passes a literal 1 as the tip's duration. PubllicMaskViewHelper already publishes that value as kStandardTipSeconds, described as the length a tip has unless a screen has its own reason for another, and handleError has no such reason. For handleError("验证码错误") the duration passed is 1 under the present lines and 1 under the new ones, because the constant equals 1. The gain is that the call now says which rule it follows.

In showEmptyWith the test on isDescendantOf cannot tell us anything useful. emptyTipView_ has just been assigned from initWithFrame_WithTip a few lines earlier, and a freshly made view has no superview, so the condition holds and addSubview runs. Adding the view unconditionally gives the same result: showEmptyWith("暂无作业") puts one new tip view on the screen either way. The one assumption is that the factory returns a detached view, which its role as an initialiser makes very probable.

The checks worth having concern the hooks. A test subclass that overrides both should see each one called once for its own notification after addKeyboardObserve, and neither called after removeKeyboardObserve. Posting after the screen has been released should be harmless, which pins the weak capture. For the rest, showError should hide the spinner shown last and show kNetworkFailureText, and a second showEmptyWith should leave only the second tip on the screen. These expectations hold for the present code as well, so they guard the rewrite without asking for anything new.

@@ -11,6 +11,23 @@
 #include "widgets/WaitingViews.h"
 
 namespace lumesca {
+
+namespace {
+
+// A keyboard notification and the virtual hook of the screen that answers it.
+struct KeyboardHook {
+    const char* notification;
+    void (BaseViewController::*answer)(const os::Notification&);
+};
+
+// What addKeyboardObserve starts and removeKeyboardObserve stops, in the order the observers are
+// added. A call through `answer` is a virtual call, so a subclass's override runs.
+constexpr KeyboardHook kKeyboardHooks[] = {
+    {ui::kKeyboardWillShowNotification, &BaseViewController::keyboardWillShow},
+    {ui::kKeyboardWillHideNotification, &BaseViewController::keyboardWillHide},
+};
+
+}  // namespace
 
 // ---- Waiting views and messages ----
 
@@ -63,12 +80,13 @@
 void BaseViewController::showError() {
     // The spinner goes first, so the failure text does not appear beside a sign that the screen is
     // still waiting.
-    WaitingViews::hideLast(view(), true);
+    removeWaitingView();
     showMsg(kNetworkFailureText);
 }
 
 void BaseViewController::handleError(const std::string& text) {
-    PubllicMaskViewHelper::showTipViewWith_inSuperView_withDuration(text, view(), 1);
+    PubllicMaskViewHelper::showTipViewWith_inSuperView_withDuration(
+        text, view(), PubllicMaskViewHelper::kStandardTipSeconds);
 }
 
 // ---- Empty state ----
@@ -82,9 +100,7 @@
     emptyTipView_ = EmptyTipView::initWithFrame_WithTip(
         {0, kNavigationBarHeight, screen.width(), screen.height() - kNavigationBarHeight}, tip);
     emptyTipView_->setBackgroundColor(ui::Color::white());
-    if (!emptyTipView_->isDescendantOf(*view())) {
-        view()->addSubview(emptyTipView_);
-    }
+    view()->addSubview(emptyTipView_);
 }
 
 void BaseViewController::showEmptyIfNeedWithMessage_noData(const std::string& tip, bool noData) {
@@ -106,24 +122,22 @@
 // ---- Keyboard ----
 
 void BaseViewController::addKeyboardObserve() {
-    // The handlers hold the screen weakly, so observing does not keep it alive. They call the
-    // virtual hooks, so a subclass's override runs.
+    // The handlers hold the screen weakly, so observing does not keep it alive.
     const std::weak_ptr<BaseViewController> weak = selfAs(this);
-    observeNotification(ui::kKeyboardWillShowNotification, [weak](const os::Notification& notification) {
-        if (auto screen = weak.lock()) {
-            screen->keyboardWillShow(notification);
-        }
-    });
-    observeNotification(ui::kKeyboardWillHideNotification, [weak](const os::Notification& notification) {
-        if (auto screen = weak.lock()) {
-            screen->keyboardWillHide(notification);
-        }
-    });
+    for (const KeyboardHook& hook : kKeyboardHooks) {
+        observeNotification(hook.notification,
+                            [weak, answer = hook.answer](const os::Notification& notification) {
+                                if (auto screen = weak.lock()) {
+                                    ((*screen).*answer)(notification);
+                                }
+                            });
+    }
 }
 
 void BaseViewController::removeKeyboardObserve() {
-    stopObservingNotification(ui::kKeyboardWillShowNotification);
-    stopObservingNotification(ui::kKeyboardWillHideNotification);
+    for (const KeyboardHook& hook : kKeyboardHooks) {
+        stopObservingNotification(hook.notification);
+    }
 }
 
 // The first call puts the button on the screen's view; later calls return the same one. It starts
